The SUPER ROPA cover prints a count beside each block, but no overall figure. Readers of a functional-area or controller-wide report must add the counts by hand. Print the grand total once under the last block in those two scopes. The single business-area cover stays as it is.

Each block on the cover prints its own count through `tot`, whose formatter turns the field value into a whole number with `toLongLong()`. Nothing accumulates those counts. After the child rows are laid out, the code goes straight on to building `corpo`, so the cover ends with the last block's children. With three blocks counting 4, 0 and 7, the cover shows those three numbers and the reader has to work out 11. With the new lines, a closing line under the last block shows 11.

I add up the values in a before-print hook on `bloco`, because `Report.h` recommends collecting values in a detail-band hook when a footer needs them. The sum then covers the rows that the cover prints, and it uses the same `toLongLong()` conversion as the printed count, so the total agrees with the column above it. I could instead walk the dataset before printing, but that would move its cursor and treat the two scopes' datasets separately. A separate count query could disagree with the blocks if the data changed between the two reads.

The total goes in a footer of the body section rather than in the page footer, so it prints once after the rows instead of on every page. Its text has to be an expression, since the sum is still 0 while the bands are being built. The hook and the expression both refer to a local variable, which is safe because `Preparar` builds the report and lays it out in the same call. The caption follows the scope: the controller-wide blocks count business areas, while the functional-area blocks count activities. A single business area has one block whose count already is the total, so I leave the footer out there.

A section footer does not print without rows by default, so an empty cover gets no stray zero. A count that is not a number adds 0, which matches what its block shows. A test should pin down the sum over several blocks in both scopes, including a block with a zero count, and check that `txtTotalGeral` is absent from the business-area cover. It should also check that preparing the same form twice gives the same total, which holds because the sum starts at 0 on each call.

@@ -293,6 +293,9 @@
     // Prints the total as a whole number: 3.0 shows as "3", and a value that is not a number shows
     // as "0".
     tot->setFormatter([](const QVariant &v) { return QString::number(v.toLongLong()); });
+    // The blocks' totals added up as each block prints, for the line under the last one.
+    qlonglong soma = 0;
+    bloco->setBeforePrint([&soma, total](ReportBand &b, bool &) { soma += b.value(total).toLongLong(); });
     if (!global)
         textoCrescente(bloco, {12, 15, w - 12, 11}, QStringLiteral("OBS_LOTEMAP"), QStringLiteral("txtObs"))
             ->setItalic(true);
@@ -319,6 +322,21 @@
     for (int i = 0; i < 5; ++i)
         campo(linha, {ys[i], 1, ys[i + 1] - ys[i] - 4, 11}, campos.at(i));
 
+    // The grand total under the last block. One business area has a single block, whose own count
+    // already is the total.
+    if (m_abrangencia != EscopoRelatorio::AreaNegocio) {
+        ReportBand *fecho = capa.body()->addFooter(16, QStringLiteral("bndTotalGeral"));
+        fecho->addLine({0, 1}, {w, 1});
+        legenda(fecho, {xs[0], 3, xs[3] - 4, 11},
+                global ? QStringLiteral("TOTAL DE ÁREAS") : QStringLiteral("TOTAL DE ATIVIDADES"));
+        ReportText *geral = rotulo(fecho, {xs[3], 3, xs[4] - xs[3], 11}, QString(), false);
+        geral->setName(QStringLiteral("txtTotalGeral"));
+        geral->setBold(true);
+        geral->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Computed when the band prints: the sum is complete only after the last block.
+        geral->setExpression([&soma] { return QString::number(soma); });
+    }
+
     // ---- body
     Report corpo(QStringLiteral("rptGeral"));
     corpo.setTitle(cab.titulo);
